The preview pane stays blank whenever the selected cart has no picture in the cache. A user cannot tell whether a picture is on its way, has failed, or will never come because cartix-preview is missing or the cache refuses pictures. For a cart whose image is found in its archive, the pane should show the title, the archive's name and a short statement of what is happening to the picture, with the reason when no pictures can be made. That statement should stay current while the selection rests. Entries without such an image keep a blank pane, and cached pictures appear as before.

The cause is the last branch of `ShowSelection`. It shows a picture when the image is valid, a cache folder is known and `ReadPreview` succeeds, and in every other case it calls `ClearPane`. That one `else` covers very different situations: a directory, which has no picture to wait for, a cart whose picture is about to be made, and a cart whose picture can never be made. The user sees the same empty space for all of them.

The information needed to tell these apart is already in `PreviewRecord`. `Making` says whether pictures are made at all, `MadeFor` records the selection the maker was started on, and `Child` with `ChildCrc` says which image is being worked on. `NoPicture` holds the images that the maker could make nothing of. What is missing is something that turns this state into text for the pane.

The pane can take such text without any change outside this code. `ShowPane` accepts an empty pixel vector and then shows only the lines. The pane has room for five text lines and is at least 40 columns wide. I use nine-character labels like those of `PreviewLines`, which leaves 31 columns for the value. The longest statement, "no home folder for the cache", has 28 characters, so it fits even in the narrowest pane.

I want the title as well as the archive name, because an 8.3 name often says little. The catalogue entry already holds the title in `Description`, so `ImageAt` can copy it into the `CartImage` next to `Archive` and `Member`, trimmed in the same way as the name. Reading the cart header instead would mean unpacking the image, and that is the maker's job. A blank title gives a line with only its label, which is acceptable.

The order of the checks matters. An image in `NoPicture` has a final verdict, so that comes first. A running child whose `ChildCrc` matches the selection means "being made", even if the maker was started on that cart as a neighbour. Next come the reasons that stop all making: no maker found, no cache folder, a cache that refused a picture, and finally `Making` being false for any other cause. Only after these do I report "waiting to be made".

One state needs care before that last answer. `MadeFor` can equal `ShownSerial` although no child is working on the image, probably when the archive has no host path to hand to the maker. The selection itself is then not tried again, and the walk's one further try at its cart fails in the same way without a host path, so "waiting to be made" would be a promise that is never kept. I report "could not be made" in that case. I still have to check that `MadeFor` is set before the start is attempted, since the result depends on it.

Of the reasons for stopping, the refused cache deserves its own statement, because the user can act on it by freeing space or correcting permissions. At present `PreviewNotStored` and `PreviewUsage` share one line that sets `Making` to false, so the difference is lost. A flag set in the `PreviewNotStored` case, followed by a fallthrough, keeps the shared handling and preserves the reason. A wrong command line gets the general text, as there is nothing a user can do about it.

The statement also has to change while the selection rests, since the maker starts and ends without any key being pressed. I could redraw at each point where the state changes, but those points are spread over several functions and a later one would easily be missed. Instead, `PreviewIdle` brings the statement up to date at the end of each turn. It is called often, so I remember the text last drawn in `PictureWords` and call `ShowPane` only when the new text differs.

That comparison has a trap. Two carts in succession can both be "waiting to be made", and the second must still be drawn because its title and archive differ. `ShowSelection` therefore clears the pane and the remembered text before asking for the lines. Clearing first also keeps the behaviour for entries without a valid image, because the new function returns at once for them and the pane stays blank. The function also returns when `ShowsPicture` is set, so a picture is never replaced by text.

Moving quickly through the list must stay cheap. `PreviewIdle` already returns while `ShownSerial` differs from `Serial`, and it calls `ShowSelection` only once the selection has rested. I place the new call after that return, so nothing is drawn for carts that a held key merely passes. If a maker ends during such a movement, the statement for the next resting cart is computed from the state at that time.

Take an archive DEMO.ZIP with the title DEMO and no cached picture, with the maker and the folder both present. Today the pane is blank until the picture arrives. With the new lines it first shows "Title    DEMO", "Archive  DEMO.ZIP" and "Picture  waiting to be made", and the last line becomes "Picture  being made" once a child runs with that CRC-32. If the core fails on the image, the line becomes "Picture  could not be made". With an empty `Settings.Maker`, the same cart shows "Picture  cartix-preview is not found" from the start.

A test should pin down the change from waiting to being made to the picture itself, and the final statement after a failed run. It should also select two carts in succession whose statements are equal and check that the second title appears. A directory must still give a blank pane, and a maker that ends with `PreviewNotStored` must lead to "the cache takes no picture" for a cart that is not cached. Repeated idle turns with unchanged state should not call `ShowPane` again.

@@ -37,6 +37,7 @@
     bool Valid = false;  // an archive whose image the catalogue read
     std::string Archive;  // its DOS name, in the current directory
     std::string Member;  // the image's name in it
+    std::string Title;  // the cart's title, as the catalogue has it
     std::uint32_t Crc = 0;
 };
 
@@ -44,6 +45,7 @@
     bool Ready = false;  // the settings are read
     PreviewSettings Settings;
     bool Making = true;  // pictures are made: a maker is there and could store them
+    bool CacheRefused = false;  // making ended because the cache took no picture
 
     // The selection: the folder, the browser index and the entry's name,
     // counted by Serial; ShownSerial is the selection the pane shows.
@@ -54,6 +56,7 @@
     int MovedAt = 0;  // centiseconds of the day
     CartImage Selected;  // the shown selection's image
     bool ShowsPicture = false;  // the pane shows its picture
+    std::string PictureWords;  // what the pane last said of a picture it does not have
     long MadeFor = -1;  // the shown selection whose picture the maker was started on
 
     BackgroundChild Child;  // the maker at work, on the image ChildCrc
@@ -103,6 +106,7 @@
     if (!entry || IsDriveEntry(*entry) || entry->TypeCode == "????") return image;
     image.Archive = TrimRight(entry->Name).Str();
     image.Member = (StemWithDot(image.Archive) + "GB").Str();
+    image.Title = TrimRight(entry->Description).Str();
     std::vector<ArchiveMember> members;
     if (DosArchiveMembers(image.Archive, members) != DosOk) return image;
     for (const ArchiveMember& member : members) {
@@ -124,8 +128,45 @@
     Preview.ShowsPicture = true;
 }
 
+// What becomes of the shown selection's picture while the pane has none: at
+// most 31 characters, so that a line of the narrowest pane holds them after
+// their label.
+std::string MissingPictureWords() {
+    std::uint32_t crc = Preview.Selected.Crc;
+    if (Preview.NoPicture.count(crc)) return "could not be made";
+    if (Preview.Child.Pid >= 0 && Preview.ChildCrc == crc) return "being made";
+    // Why no picture is made at all.
+    if (Preview.Settings.Maker.empty()) return "cartix-preview is not found";
+    if (Preview.Settings.Folder.empty()) return "no home folder for the cache";
+    if (Preview.CacheRefused) return "the cache takes no picture";
+    if (!Preview.Making) return "making pictures has stopped";
+    // Tried for this selection already, and not tried again.
+    if (Preview.MadeFor == Preview.ShownSerial) return "could not be made";
+    return "waiting to be made";
+}
+
+// The lines that stand in for a picture, labelled like those of PreviewLines.
+std::vector<PaneLine> MissingPictureLines(const CartImage& image, const std::string& words) {
+    return {
+        {"Title    " + image.Title, 0x0F},
+        {"Archive  " + image.Archive, 0x07},
+        {"Picture  " + words, 0x07},
+    };
+}
+
+// Says in the pane what becomes of the picture the shown selection lacks.
+// Asked every turn of the browser's wait, so it draws only what is new.
+void ShowMissingPicture() {
+    if (!Preview.Selected.Valid || Preview.ShowsPicture) return;
+    std::string words = MissingPictureWords();
+    if (words == Preview.PictureWords) return;
+    Preview.PictureWords = words;
+    ShowPane({}, MissingPictureLines(Preview.Selected, words));
+}
+
 // The selection as the pane is to show it now: its picture from the cache,
-// or nothing until there is one. The walk starts again from it.
+// or what becomes of the picture until there is one, or nothing for an entry
+// without an image to make one of. The walk starts again from it.
 void ShowSelection() {
     Preview.ShownSerial = Preview.Serial;
     Preview.ShowsPicture = false;
@@ -136,7 +177,13 @@
     PreviewPicture picture;
     if (image.Valid && !Preview.Settings.Folder.empty() && ReadPreview(Preview.Settings.Folder, image.Crc, picture))
         ShowPicture(picture);
-    else ClearPane();
+    else {
+        // The words are forgotten too: the same ones may hold for this cart,
+        // and its title is still to be drawn.
+        ClearPane();
+        Preview.PictureWords.clear();
+        ShowMissingPicture();
+    }
 }
 
 // What the maker that ended says of its image.
@@ -154,6 +201,8 @@
         // The cache takes no picture, or the maker takes no command line of
         // ours: no further picture could be made either.
         case PreviewNotStored:
+            Preview.CacheRefused = true;
+            [[fallthrough]];
         case PreviewUsage: Preview.Making = false; break;
         default: Preview.NoPicture.insert(crc); break;
     }
@@ -277,6 +326,8 @@
         return;
     }
     if (Preview.Making && Preview.Child.Pid < 0) StartNextPicture();
+    // The maker may have started or ended this turn.
+    ShowMissingPicture();
 }
 
 std::vector<PaneLine> PreviewLines(const std::string& header) {
